Adding the conferences that no longer play to a conference picker goes wrong in two cases. If the picker already has those rows, a second call adds all three again, so the list offers "Big 8**", "Big West**" and "Southwest**" twice. If the picker is empty, "Big 8**" silently becomes the chosen conference although nobody chose it and no signal says so. A picker should hold each of these conferences once however often the call is made, and the call should leave the picker's choice as it was, including no choice at all. An ordinary filled picker should get the same rows as today.

appendDefunctConferences walks kDefunct and calls addItem for every entry without looking at what the picker contains. After each addItem it takes count() - 1 as the index of the new row and stores the id under kNodeTagRole and the picture number under kNodeImageRole. For one call on a freshly filled picker that is right. The function quietly assumes two things, though: that its own rows are not there yet, and that the picker is not empty.

The first assumption fails when a caller runs it again without refilling the list. Take a picker with 12 current conferences. The first call brings it to 15 rows and the second to 18, with two rows each for ids 210, 220 and 230. Both rows of a pair have the same text and the same tag, so the user cannot tell them apart, and a search by id will probably only ever reach the first. With the new check the second call finds all three tags and the count stays at 15.

The second assumption fails because of how QComboBox behaves. When a row goes into an empty combo with nothing selected, the combo normally makes that row current. Here that happens while the QSignalBlocker is active, so currentIndex() moves from -1 to 0 and no handler hears of it. The window would then show "Big 8**" as chosen while the rest of it has never reacted to such a choice. A ConferencePicker is meant to report -1 when nothing is chosen, and after this call it probably reports 210 instead.

For the duplicates I ask the picker itself, with findData on kNodeTagRole. That role is where a picker item keeps its conference id, and this function already writes it for its own rows, as an int, so an exact match on an int is reliable. addItem also stores the id under the default user role, but I don't want to depend on what the ordinary rows keep there. Matching on the text would tie the check to display wording, which is a weaker key than the id.

I also considered removing any existing defunct rows and appending fresh ones. That guarantees their order, but it breaks the choice when the user is on one of them: removing the current row makes the combo move to another row, and I would have to find the old one again afterwards. Leaving existing rows alone avoids that. A remembered flag for "already appended" would be worse, since it goes stale as soon as the list is cleared and filled again, whereas the rows themselves always tell the truth.

For the choice, I read currentIndex() before the loop and put it back afterwards if it differs. Appending at the end never shifts the existing rows, so the saved index still refers to the same row. On a filled picker the comparison is equal and setCurrentIndex is not called at all. On an empty picker the saved value is -1, so the combo returns to having no current row. The restore has to run while the signal blocker is still in scope; otherwise handlers would be told about a change that, from their point of view, never took place.

Since the id now decides whether a row is added, the table gains a rule it did not have before. Today two entries with the same id would simply yield two rows. With the lookup, the second of them would be skipped without a word. The present ids 210, 220 and 230 are distinct, but the comment on Defunct already warns that these fields are easy to get wrong, so I want the compiler to enforce it. A small constexpr comparison of all pairs with a static_assert does that at no run-time cost, and the comment should state the rule too.

One edge case stays simple on purpose. If a picker holds only some of the three rows, the missing ones go to the end in table order, so a missing "Big West**" would land after an existing "Southwest**". Nothing in this function produces such a state, because it always handles the whole table, and inserting in the middle would bring back the shifting of indexes that I want to avoid.

The two history windows that call this with cbxConference, the standings and the conference champions, probably fill the picker first. For them nothing changes: same texts, pictures, ids and order, and the same selected row. Moving the row-building statements into a helper keeps the loop down to its one decision, and the statements themselves stay as they are. The comment at the top of the file should also say that existing rows and the choice are left alone, since it currently only describes rows being added.

Tests should pin down both cases. On an empty picker, one call should give count() 3 and currentIndex() -1, and a second call should leave both values unchanged. On a filled picker, I would select the row tagged 220 after the first call, call again, and check that the count and the current index are the same and that conferenceChosen has not fired. A single call on a filled picker should still put tags 210, 220 and 230 on the last three rows, with images 51, 60 and 44.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed wording on conferences and their divisions, and adds the conferences that no
  * longer play to a picker. The rows come from one constant table and go after whatever the picker
- * already holds, so the current conferences have to be filled in first. The note functions return
+ * already holds, so the current conferences have to be filled in first. A row the picker already
+ * has is not added again, and the picker's choice stays as it was. The note functions return
  * constant text and depend on nothing else.
  */
 #include "history/ConferenceNotes.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The table below fills these fields by position; image and id are both int, so a swapped pair
-// would still compile.
+// would still compile. The id also tells whether a picker already has the row, so no two entries
+// may share one.
 struct Defunct {
     const char *text;
     int image;
@@ -27,21 +29,51 @@
 };
 constexpr Defunct kDefunct[] = {{"Big 8**", 51, 210}, {"Big West**", 60, 220}, {"Southwest**", 44, 230}};
 
+constexpr bool defunctIdsDiffer()
+{
+    for (const Defunct &a : kDefunct) {
+        for (const Defunct &b : kDefunct) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defunctIdsDiffer(), "two defunct conferences share an id; the second would never be added");
+
+// Whether one of the picker's rows carries this conference id as its tag.
+bool hasConference(const frames::ConferencePicker *picker, int id)
+{
+    return picker->findData(id, c::kNodeTagRole) >= 0;
+}
+
+void appendRow(frames::ConferencePicker *picker, const Defunct &d)
+{
+    picker->addItem(c::mainImageLists().imlToolbarIcons.icon(d.image), QString::fromLatin1(d.text), d.id);
+    // The tag and image roles are set separately on the row just appended, which is the last one.
+    const int index = picker->count() - 1;
+    picker->setItemData(index, d.id, c::kNodeTagRole);
+    picker->setItemData(index, d.image, c::kNodeImageRole);
+}
+
 } // namespace
 
+// Safe to call again on the same picker: only the rows it lacks are added, at the end and in table
+// order. The current row is the same before and after, also when there is none.
 void appendDefunctConferences(frames::ConferencePicker *picker)
 {
     // Holds back the picker's signals until the function returns, so handlers connected to it do
     // not run on half-filled rows.
     const QSignalBlocker quiet(picker);
+    const int chosen = picker->currentIndex();
     for (const Defunct &d : kDefunct) {
-        picker->addItem(c::mainImageLists().imlToolbarIcons.icon(d.image), QString::fromLatin1(d.text), d.id);
-        // The tag and image roles are set separately on the row just appended, which is the last
-        // one.
-        const int index = picker->count() - 1;
-        picker->setItemData(index, d.id, c::kNodeTagRole);
-        picker->setItemData(index, d.image, c::kNodeImageRole);
+        if (!hasConference(picker, d.id))
+            appendRow(picker, d);
     }
+    // The first row put into an empty picker becomes its current one. With the signals held back
+    // no handler would hear of that choice, so it is undone before they are let through again.
+    if (picker->currentIndex() != chosen)
+        picker->setCurrentIndex(chosen);
 }
 
 QString big8Note()
